The tests for raw advertisements follow the commands and the reported events, but hardly look at the service's record of the instances it holds in the kernel. That record is what lets a later service clean up after one that was killed, so a mistake in it could go unnoticed. Extend the tests to check the record when an advertisement starts, is removed, is refused its data, or ends with the adapter. Also cover a successful restart after another program's removal, the removal of a foreign instance, instances the kernel no longer has, and those left by a killed service.

Advertising instances outlive the management socket that added them, and the kernel does not say which program did so. KernelItems therefore notes them, so that the next service can remove what a killed one left behind. The record matters as much as the commands, because a missing note leaves an advertisement on air with nobody responsible for it.

The raw tests check the other side of this. AddOne answers the commands of a start and waits for "1 started 0", and then it is finished. If the service sent everything correctly but forgot to note instance 5, AddOne would still pass. The same holds for the removal in EndWithTheAdapter, which answers 3f00 for instance 05 and ends there without asking whether the note has gone.

I want one question that any of these tests can ask: which instances are noted now? The fixture already owns items, so a waiting check beside Sees fits well. AreNoted takes the instance numbers, builds the full items for controller 0 and compares them with what KernelItems returns for advertisements. Comparing whole items also pins the controller, which a count would not. A count of one would accept a note of the wrong instance.

The check has to wait, because Expect only sends the reply and the loop reads it later. Looking at the record immediately after Expect would race with the loop. Waiting with the same bound as Sees avoids that, and an incorrect record still fails once the bound is reached.

Waiting does not help where a note must stay. When the kernel refuses the removal with 0f because the controller is off, the note of instance 5 is present before the reply is read, so a check made too early proves little. The test of the lost socket already has the right tool: a timer with zero delay, which runs after the sources that are ready. I move that into FinishesTurn and use it in both tests. It returns a bool, so that the caller can still stop with ASSERT_TRUE as it does today, and it cancels the timer in the loop's thread.

AddOne is the natural place for the first check, since every test that begins with it then also proves that instance 5 is noted. I also separate the three answers of a start into ExpectStart, because two of the new cases need exactly those answers without the call of Add(1). The bytes stay the same.

Take the first raw test, with advertisement 1 as instance 5 and advertisement 2 as instance 3. Today it answers the removals of 05 and 03 and checks that the events are still "1 started 0" and "2 started 0". With the new checks the record must read 3 and 5 before the first removal, 3 alone after it, and nothing after the second. A service that dropped both notes on the first removal passes today and would fail then.

For data refused with 0d, the test already expects the half-made instance 05 to be removed. The new check follows that reply and requires an empty record. I do not check the record between the refusal and the removal, because the moment at which the service writes the note is its own affair, and a test should not fix it.

Another program may also remove our instance. The present case answers the renewed start with 0b and sees the advertisement end. The successful case deserves its own test: the packet names instance 05, the start is answered, the note reads 5 again, and the events remain just "1 started 0". I wait for a turn before calling Remove, so that the last answer has been read while the advertisement still exists. Otherwise a wrong second report could be suppressed by the removal.

The counterpart is a packet that names instance 04, which is not ours. After a turn, the record must still hold 5. Then Remove(1) must make 3f00 with 05 the next command that the kernel's end receives. If the service had wrongly begun again, the features request would arrive first and Expect would fail.

IsGone treats three replies to a removal as proof that the object no longer exists: success, invalid parameters and invalid index. Instance 5 answered with 0d must therefore leave no note, and neither must a second advertisement answered with 11. The second start is expected as instance 5 again, which also shows that a forgotten instance is free for use. By contrast, 0f keeps 5 in the record until the removal succeeds after the adapter is on again.

The last case is the reason why the record exists. A small fixture puts instance 3 into items before Advertisements is built, together with a monitor that has the same number. The test adds an advertisement and requires the first command to be 3f00 with 03, and then an empty list of advertisements, while the monitor must remain. Giving both the number 3 shows that the kind, and not just the number, decides what is forgotten.

I call Add(1) in that case so that it does not depend on whether the socket opens with the adapter or with the first use. The service probably opens it with the adapter, but either way the leftover should go first. The start itself stays unanswered, because how often leftovers are looked for at the beginning is not this test's concern. I end Advertisements explicitly there, while the socket pair still exists.

I leave out the record after Advertisements is destroyed. The destructor sends the removal, but nobody waits for its reply, so whether the note remains is a separate decision that should not be settled by accident here. The lost-socket test keeps its command order, and the new pair is still made only after the loop has seen the first one end. No production code has to change, as the expectations follow from the headers and from command sequences that the tests already use.

@@ -61,6 +61,17 @@
     bool Sees(const std::vector<std::string>& expected)
     {
         return Eventually([&] { return events == expected; });
+    }
+    /// Waits until these instances of hci0, in rising order, are all that is noted as left in the
+    /// kernel.
+    bool AreNoted(const std::vector<std::uint16_t>& instances)
+    {
+        std::vector<KernelItems::Item> expected;
+        for (const std::uint16_t instance : instances) {
+            expected.push_back({KernelItems::Kind::kAdvertisement, 0, instance});
+        }
+        return Eventually(
+            [&] { return items.All(KernelItems::Kind::kAdvertisement) == expected; });
     }
 
     std::vector<std::string> events;
@@ -109,15 +120,33 @@
         Expect("3d00", "", ("7ff001001f1f05" + used).c_str());
     }
 
+    /// Answers all that starts an advertisement without data, as instance 5.
+    void ExpectStart()
+    {
+        ExpectFeatures("00");
+        Expect("5400", kParameters, "05 00 1f 1f");
+        // With no data and no scan response, both lengths are 00.
+        Expect("5500", "05 00 00", "05");
+    }
+
     /// Adds an advertisement without data, which is sent as instance 5.
     void AddOne()
     {
         Add(1);
-        ExpectFeatures("00");
-        // With no data and no scan response, both lengths are 00.
-        Expect("5400", kParameters, "05 00 1f 1f");
-        Expect("5500", "05 00 00", "05");
+        ExpectStart();
         ASSERT_TRUE(Sees({"1 started 0"}));
+        EXPECT_TRUE(AreNoted({5}));
+    }
+
+    /// Waits until the loop has read what has arrived at its sockets by now.
+    bool FinishesTurn()
+    {
+        bool isOver = false;
+        Loop::Timer turn =
+            Do([&] { return loop.After(Loop::Duration::zero(), [&] { isOver = true; }); });
+        const bool isSeen = Eventually([&] { return isOver; });
+        Do([&] { turn.Cancel(); });
+        return isSeen;
     }
 
     /// Of an advertisement by default, as instance 5.
@@ -154,11 +183,15 @@
     Expect("5500", "03 03 03 020106 020961", "03");
     ASSERT_TRUE(Sees({"1 started 0", "2 started 0"}));
 
+    EXPECT_TRUE(AreNoted({3, 5}));
+
     Remove(1);
     // Removal sends the instance and adds no end event, as the final check shows.
     Expect("3f00", "05", "05");
+    EXPECT_TRUE(AreNoted({3}));
     Remove(2);
     Expect("3f00", "03", "03");
+    EXPECT_TRUE(AreNoted({}));
     EXPECT_TRUE(Sees({"1 started 0", "2 started 0"}));
 }
 
@@ -180,6 +213,7 @@
     // removed.
     EXPECT_TRUE(Sees({"1 started 6"}));
     Expect("3f00", "05", "05");
+    EXPECT_TRUE(AreNoted({}));
 }
 
 TEST_F(RawAdvertisements, AreAddedAgainWhenAnotherProgramRemovesThem)
@@ -193,6 +227,34 @@
     EXPECT_TRUE(Sees({"1 started 0", "1 ended 6"}));
 }
 
+TEST_F(RawAdvertisements, GoOnUnreportedWhenTheyAreAddedAgain)
+{
+    AddOne();
+    sockets->Send(FromHex("2400 0000 0100 05"));
+    ExpectStart();
+    // The last answer is read while the advertisement still exists, so that a second report of its
+    // start would be among the events.
+    ASSERT_TRUE(FinishesTurn());
+    EXPECT_TRUE(AreNoted({5}));
+    Remove(1);
+    Expect("3f00", "05", "05");
+    EXPECT_TRUE(AreNoted({}));
+    EXPECT_TRUE(Sees({"1 started 0"}));
+}
+
+TEST_F(RawAdvertisements, IgnoreTheRemovalOfOtherInstances)
+{
+    AddOne();
+    // Instance 04 is not one of this service.
+    sockets->Send(FromHex("2400 0000 0100 04"));
+    ASSERT_TRUE(FinishesTurn());
+    EXPECT_TRUE(AreNoted({5}));
+    Remove(1);
+    // The removal is the next command, so nothing was started again before it.
+    Expect("3f00", "05", "05");
+    EXPECT_TRUE(Sees({"1 started 0"}));
+}
+
 TEST_F(RawAdvertisements, EndWithTheAdapter)
 {
     AddOne();
@@ -201,6 +263,7 @@
     bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
     EXPECT_TRUE(Sees({"1 started 0", "1 ended 1"}));
     Expect("3f00", "05", "05");
+    EXPECT_TRUE(AreNoted({}));
 }
 
 TEST_F(RawAdvertisements, AreRemovedAtTheEnd)
@@ -228,16 +291,10 @@
 {
     AddOne();
     sockets->kernel.Close();
-    bool isTurnOver = false;  // of the loop, which has seen the end of the socket by then
-    Loop::Timer turn =
-        Do([&] { return loop.After(Loop::Duration::zero(), [&] { isTurnOver = true; }); });
-    ASSERT_TRUE(Eventually([&] { return isTurnOver; }));
+    ASSERT_TRUE(FinishesTurn());
     // The new pair is made only after the loop has seen the old socket end, so the removal below
     // needs a second opening.
-    Do([&] {
-        turn.Cancel();
-        sockets.emplace();
-    });
+    Do([this] { sockets.emplace(); });
     Remove(1);
     // Both as what an earlier socket has left, and for the call.
     Expect("3f00", "05", "05");
@@ -260,9 +317,59 @@
     AddOne();
     bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
     Expect("3f00", "05", "", "0f");  // the kernel refuses while the controller is off
+    // The instance is still there, and so is its note once the refusal is read.
+    ASSERT_TRUE(FinishesTurn());
+    EXPECT_TRUE(AreNoted({5}));
     bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", true}});
     // Once power is back, the removal is sent again and succeeds.
     Expect("3f00", "05", "05");
+    EXPECT_TRUE(AreNoted({}));
+}
+
+TEST_F(RawAdvertisements, AreForgottenWhereTheKernelHasThemNoMore)
+{
+    AddOne();
+    Remove(1);
+    // Status 0d, invalid parameters: there is no such instance.
+    Expect("3f00", "05", "", "0d");
+    EXPECT_TRUE(AreNoted({}));
+
+    // The instance is free for the next advertisement.
+    Add(2);
+    ExpectStart();
+    ASSERT_TRUE(Sees({"1 started 0", "2 started 0"}));
+    EXPECT_TRUE(AreNoted({5}));
+    Remove(2);
+    // Status 11, invalid index: there is no such controller.
+    Expect("3f00", "05", "", "11");
+    EXPECT_TRUE(AreNoted({}));
+}
+
+/// Begins with the notes of a service that was killed: an instance, and a monitor with the same
+/// number.
+class AdvertisementsOfAKilledService : public RawAdvertisements {
+  protected:
+    void SetUp() override
+    {
+        Do([this] {
+            items.Add({KernelItems::Kind::kAdvertisement, 0, 3});
+            items.Add(kLeftMonitor);
+        });
+        RawAdvertisements::SetUp();
+    }
+
+    static constexpr KernelItems::Item kLeftMonitor{KernelItems::Kind::kMonitor, 0, 3};
+};
+
+TEST_F(AdvertisementsOfAKilledService, AreRemovedBeforeOthersAreAdded)
+{
+    Add(1);
+    Expect("3f00", "03", "03");
+    EXPECT_TRUE(AreNoted({}));
+    // Monitors are not the affair of Advertisements.
+    EXPECT_TRUE(Do([this] { return items.Contains(kLeftMonitor); }));
+    // The start of advertisement 1 stays unanswered; it ends here, before the sockets do.
+    Do([this] { advertisements.reset(); });
 }
 
 class RebuiltAdvertisements : public AdvertisementsTest {
